The Rig dialog takes the shared volume and each channel's line volume only as finished numbers in microlitres. What people can measure on a rig is a tube's inner diameter and its length, so they have to do the conversion elsewhere, where a wrong unit or a radius taken for a diameter quietly gives wrong transit delays.

Let the dialog work out a tube's volume from those two measures and put it into the shared volume, one channel's line or every channel's line. It should either replace what is there or add to it, for paths made of several tubes. Typing volumes must keep working, and the rig itself must not change form.

The dialog works out delays from the flow rate and tubing volumes, and a volume can only reach it as a number in microlitres. Nobody reads that number off a tube. What can be measured is the inner diameter, usually in millimetres, and the length, usually in centimetres. The step from those measures to a volume is left to the user, and nothing can check it, because every plausible number is a valid volume.

The errors here are easy to make and hard to notice. Take a line of 0.8 mm inner diameter and 30 cm length. Its volume is π/4 × 0.8² × 300 mm³, about 150.8 µl. If the diameter is used as a radius, the result is about 603.2 µl. If the length stays in centimetres, it is about 15.1 µl. Both wrong values pass as volumes, and each shifts the delay by the same factor.

The delay follows TransitDelayMs: 60 × volume / 1000 / flow, in seconds. At 2 ml/min with no shared volume, 150.8 µl gives 4.52 s. The volume mistaken for a radius gives about 18.1 s. Today the dialog shows either one with equal confidence, so the conversion is worth having next to the fields it feeds.

I add a calculator as its own group box, built by a free function TubeGroup in the anonymous namespace. It receives the shared field and the array of line fields, and it keeps everything else local to its lambdas. That way CRigDialog needs no new members and its header stays as it is.

The obvious alternative is to replace each volume field with a diameter and a length. I reject that because TransitTubing holds volumes, and the rig is stored in the settings. Measures kept per channel would need a place in both. Some users also know a volume directly, for instance a manifold's from its data sheet. So the calculator only writes into the existing volume fields, and the two measures never become part of the rig.

The unit arithmetic is short. With the diameter in mm, the cross-section is in mm², the length in cm times 10 is in mm, and one mm³ is one µl. TubeVolumeUl holds just that. The result is rounded to a tenth before it is displayed or used, because the volume fields have one decimal. The volume on display is therefore exactly what goes into the field: 0.8 mm and 30 cm show 150.8 µl, and Replace writes 150.8.

A path often consists of several tubes of different bore, so replacing alone would send the user back to adding by hand. I give the group two buttons, Replace and Add. After Replace with the tube above, a second tube of 0.5 mm and 100 cm gives 196.3 µl, and Add brings the line to 347.1 µl. At 2 ml/min with no shared volume, the delay becomes 10.41 s.

The destination is a combo box with the shared volume, the eight channels and every channel. The last entry matters because the lines of a rig are probably often cut alike, and one click is then enough for all eight. The targets lambda turns the selection into a list of fields, so Replace, Add and the limit check all work on the same list.

The upper limit needs care, because a spin box silently clamps a value above its maximum. I limit the diameter to 5 mm and the length to 500 cm, which gives about 98,175 µl at most, below the 100,000 µl of kRigMaxVolumeUl. A static_assert ties these numbers together, so Replace cannot be clamped. A sum can still pass the maximum, so Add is disabled when any of the chosen fields would exceed it, and the volume text then ends in "too much to add". Both buttons are also disabled while the volume rounds to zero.

That check depends on the destination fields as well as on the two measures, so the calculator listens to the shared and line fields too. This affects where it is built. The dialog fills its fields before it connects signals, and I want that order to hold, so TubeGroup is called only once all the volumes have been set, right before the groups are laid out.

The buttons also need autoDefault turned off. In a QDialog, a push button is autoDefault unless told otherwise, and it can then become the button that Enter presses. Enter in a volume field must not overwrite a line volume with the calculator's result. With autoDefault off, neither Replace nor Add can take that role.

The group is meant for tubing entry only, so I connect the toggled signal of m_tubing to its setEnabled and set the initial state from FromTubing. It goes below the chamber in the right-hand column, since the present comment wants the dialog to stay low enough for a small screen. The chamber takes any spare height. The label for the volume reserves room for its longest text, so the column does not change width when Add is refused.

The loop over findChildren<QDoubleSpinBox*> connects every spin box in the dialog to Update, and it will now find the diameter and the length too. Update does not read them, so such a run merely recomputes the same state. Excluding them by name would cost more than it saves, and I say so in the comment there. When the calculator writes into a volume field, that field's own valueChanged signal runs Update, so the delays, the message and OK follow as they do for typed values.

A test should open the dialog with tubing, set tubeDiameter to 0.8 and tubeLength to 30, choose channel 1 and click Replace, then expect 150.8 in line1. It should then add the second tube and expect 347.1. Further cases are every channel at once, Add disabled for a field close to 100,000 µl while Replace stays enabled, and the group disabled with direct entry. One more check is that changing only the two measures leaves dialog.Rig() equal to the rig it was opened with.

@@ -4,11 +4,14 @@
  * checked by the model; Rig, accept and Update all go through it. Every change of a field runs
  * Update, which shows the fields of the chosen way of entry, recomputes the derived texts and
  * allows OK only while the entries make a valid rig.
+ * A tube's volume can also be worked out from its inner diameter and length and put into the
+ * volume fields. Those two measures only help with the entry; the rig does not keep them.
  */
 #include "rigdialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -20,7 +23,12 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/okcancelbuttons.h"
 #include "app/rigsettings.h"
@@ -64,6 +72,103 @@
     QString text = QString::fromStdString(error);
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text + ".";
+}
+
+// The largest tube the calculator takes.
+constexpr double kTubeMaxDiameterMm = 5;
+constexpr double kTubeMaxLengthCm = 500;
+
+// The volume inside a tube: its cross-section in mm² times its length in mm, and 1 mm³ is 1 µl.
+constexpr double TubeVolumeUl(double diameterMm, double lengthCm) {
+    return std::numbers::pi / 4 * diameterMm * diameterMm * lengthCm * 10;
+}
+
+// A volume field would cut a larger value to its maximum without a word.
+static_assert(TubeVolumeUl(kTubeMaxDiameterMm, kTubeMaxLengthCm) <= kRigMaxVolumeUl,
+              "the largest tube must fit a volume field");
+
+// Works out a tube's volume from its inner diameter and length, and puts it into the shared volume,
+// one channel's line or every channel's: in place of what the field holds, or on top of it for a
+// path made of several tubes.
+QGroupBox* TubeGroup(QDoubleSpinBox* shared,
+                     const std::array<QDoubleSpinBox*, kTransitChannels>& lines) {
+    auto* group = new QGroupBox("Volume of a tube");
+    auto* diameter = SpinBox("tubeDiameter", 0, kTubeMaxDiameterMm, 3, 0.1, " mm");
+    auto* length = SpinBox("tubeLength", 0, kTubeMaxLengthCm, 1, 1, " cm");
+    auto* volume = new QLabel;
+    volume->setObjectName("tubeVolume");
+    // Room for the longest text, so that the column keeps its width.
+    volume->setMinimumWidth(volume->fontMetrics().horizontalAdvance("100000.0 µl, too much to add"));
+
+    // The order is the one that targets below reads the index by.
+    auto* target = new QComboBox;
+    target->setObjectName("tubeTarget");
+    target->addItem("Shared volume");
+    for (int c = 0; c < kTransitChannels; ++c) target->addItem("Channel " + QString::number(c + 1));
+    target->addItem("Every channel");
+
+    auto* replace = new QPushButton("&Replace");
+    replace->setObjectName("tubeReplace");
+    replace->setToolTip("The tube's volume in place of the one entered");
+    auto* add = new QPushButton("&Add");
+    add->setObjectName("tubeAdd");
+    add->setToolTip("The tube's volume on top of the one entered, for a path of several tubes");
+    // Enter in a field must not press one of these.
+    replace->setAutoDefault(false);
+    add->setAutoDefault(false);
+
+    auto* layout = new QVBoxLayout(group);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    form->addRow("&Inner diameter:", diameter);
+    form->addRow("L&ength:", length);
+    form->addRow("Volume:", volume);
+    form->addRow("F&or:", target);
+    layout->addLayout(form);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(replace);
+    actions->addWidget(add);
+    actions->addStretch();
+    layout->addLayout(actions);
+
+    // Rounded to the one decimal of the volume fields, so that they get what the label shows.
+    const auto tubeUl = [=] {
+        return std::round(TubeVolumeUl(diameter->value(), length->value()) * 10) / 10;
+    };
+    const auto targets = [=] {
+        const int index = target->currentIndex();
+        if (index == 0) return std::vector<QDoubleSpinBox*>(1, shared);
+        if (index <= kTransitChannels)
+            return std::vector<QDoubleSpinBox*>(1, lines[std::size_t(index - 1)]);
+        return std::vector<QDoubleSpinBox*>(lines.begin(), lines.end());
+    };
+    const auto refresh = [=] {
+        const double ul = tubeUl();
+        const std::vector<QDoubleSpinBox*> fields = targets();
+        const bool fits =
+            std::all_of(fields.begin(), fields.end(), [ul](const QDoubleSpinBox* field) {
+                return field->value() + ul <= field->maximum();
+            });
+        volume->setText(QString::number(ul, 'f', 1) + (fits ? " µl" : " µl, too much to add"));
+        replace->setEnabled(ul > 0);
+        add->setEnabled(ul > 0 && fits);
+    };
+    const auto apply = [=](bool onTop) {
+        const double ul = tubeUl();
+        for (QDoubleSpinBox* field : targets()) field->setValue(onTop ? field->value() + ul : ul);
+    };
+
+    QObject::connect(replace, &QPushButton::clicked, group, [=] { apply(false); });
+    QObject::connect(add, &QPushButton::clicked, group, [=] { apply(true); });
+    QObject::connect(target, &QComboBox::currentIndexChanged, group, refresh);
+    QObject::connect(diameter, &QDoubleSpinBox::valueChanged, group, refresh);
+    QObject::connect(length, &QDoubleSpinBox::valueChanged, group, refresh);
+    // Whether the tube can be added depends on what the volume fields hold already.
+    QObject::connect(shared, &QDoubleSpinBox::valueChanged, group, refresh);
+    for (QDoubleSpinBox* line : lines)
+        QObject::connect(line, &QDoubleSpinBox::valueChanged, group, refresh);
+    refresh();
+    return group;
 }
 
 }  // namespace
@@ -165,11 +270,17 @@
     clear->setToolTip("Every delay 0: no rig");
     connect(clear, &QPushButton::clicked, this, &CRigDialog::Clear);
 
-    // The chamber beside the channels, so that the dialog stays low enough
-    // for a small screen.
+    // Built only now because it connects the volume fields, which are all filled by this point.
+    QGroupBox* tube = TubeGroup(m_shared, m_lines);
+
+    // The chamber and the tube beside the channels, so that the dialog stays
+    // low enough for a small screen.
+    auto* side = new QVBoxLayout;
+    side->addWidget(chamber, 1);
+    side->addWidget(tube);
     auto* groups = new QHBoxLayout;
     groups->addWidget(delays);
-    groups->addWidget(chamber);
+    groups->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(m_message);
@@ -179,9 +290,13 @@
     // chosen.
     connect(m_tubing, &QRadioButton::toggled, this, &CRigDialog::Update);
     connect(m_withChamber, &QCheckBox::toggled, this, &CRigDialog::Update);
+    // The tube only fills volumes, and those count only with tubing.
+    connect(m_tubing, &QRadioButton::toggled, tube, &QWidget::setEnabled);
+    tube->setEnabled(FromTubing());
     // Finds the spin boxes through their parents, which they get only when the layouts are
     // installed on the dialog. Moved above that, the loop would miss them and their changes would
-    // not reach Update.
+    // not reach Update. The tube's diameter and length are found too; Update does not read them,
+    // so the extra run does no harm.
     for (QDoubleSpinBox* spin : findChildren<QDoubleSpinBox*>()) {
         connect(spin, &QDoubleSpinBox::valueChanged, this, &CRigDialog::Update);
     }
